The tests for the backup list and the file dialogs barely cover what happens when something goes wrong. With a damaged manifest, only the older snapshot's file count is checked, so a wrong size or a disturbed neighbour would pass. Please pin the whole db reply for a manifest that is cut off, empty or not an object, and check that the figures return with the intact manifest. Also cover a job or suggested file name that is not a string, a listing failure that stays with its own job and ends with its cause, and dialogs cancelled after an earlier choice.

The damaged-manifest check sits at the end of the listing test. It overwrites the db manifest with the cut-off text `{"format":`, asks for the list again, takes `elements()[1]` and looks only at the type of its `files` member. That is one member of one entry. If the reply also changed the older snapshot's size from 30, kept 2000 as its `data_bytes`, or altered the newer entry, this check would still succeed.

The check is also fragile when it fails. It indexes the second element without first confirming that there are two, and it dereferences the result of `find`, which is null when the member is missing. If the damaged entry ever dropped out of the list, the test would run into undefined behaviour instead of reporting a clear mismatch. I want the size asserted before anything is indexed.

I move this into a test of its own, which starts from the same fixture. It first takes the db reply while the manifest is whole and parses it into `expected`. It then sets `files`, `data_bytes` and `stored_bytes` of the second entry to null. Every later reply is compared with that whole tree, so names, times, sizes, encryption and the newer snapshot are covered together. I could write the full JSON out a second time, but the intact reply is already compared literally just above, and a second copy would have to be kept in step with it. Deriving the expectation also states the rule directly: three figures go and the rest stays.

For the older snapshot, the intact reply has `"size":30` with the figures 2, 2000 and 1024. After the cut-off manifest is written, the present check accepts any reply whose second entry has a null `files`, for example one that still says 2000. The new comparison accepts only size 30 with null for all three figures, beside an unchanged first entry. I run it for three kinds of damage: the cut-off text, an empty file and `[]`, which is valid JSON but not an object. None of them can supply the figures, so all three should give the same reply. I expect the two totals to become null along with the file count because the manifest is where these figures come from.

The same test then writes the original bytes back and expects exactly the first reply. This matters because one back end serves the whole test: if a damaged manifest were remembered, the console would keep showing nulls after the file was repaired. Reading the bytes with `read_file` beforehand avoids having to know the manifest's format here.

The error test covers a missing job name and a wrongly cased one, but never a `job` argument that is not usable text. The command bridge documents a fixed beginning for such errors, naming the argument and the command, followed by the JSON reader's own message. I try `{}`, a null and the number 7, and compare only that beginning. The remainder probably differs between a missing member and a wrong type, and its wording belongs to the reader, so pinning it here would tie this test to another component.

The unlistable-folder case stops once it has seen the error. Two things should follow from it: the failure belongs to `web` alone, and it lasts only as long as the plain file is there. I therefore ask for `db`, whose folder does not exist in this test, and expect an empty list. Then I remove the file and expect an empty list for `web` too. The removal is asserted, so a failed removal is reported as such and not as a listing problem.

The dialog test checks the null replies only before any path has been chosen. A back end that kept the last path would pass it, because nothing cancels a dialog after `/srv/data` has been returned. Resetting the three answers and expecting null from each command closes that gap. For `save_file` I also send the number 7 as the name and check that `suggested` still reads `web.key`, which shows that the bad call never reached the dialog. I leave out a missing name and stay with the wrong type, since a number is clearly not a suggested file name.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The null `files` check survives as part of the whole-reply comparison. Where I compare parsed trees I use `EXPECT_TRUE` with `==` and stream the reply text, because a failing `EXPECT_EQ` on a `JsonValue` would probably print raw bytes that help nobody. The new cases rest on documented behaviour and on what the neighbouring checks already establish, so I expect them to hold for the program as it is, though they still have to be run.

@@ -34,12 +34,30 @@
         R"("size":30,"encrypted":false,"files":2,"data_bytes":2000,"stored_bytes":1024}])");
     // A job whose folder does not exist yet.
     EXPECT_EQ(call_json("snapshots", R"({"job":"off"})"), "[]");
-    // A damaged manifest is no error either.
-    write_file(m_dest / "db" / "db-20250301-020000.manifest.json", "{\"format\":");
-    // The cut-off manifest belongs to the older snapshot, which comes second. Its entry stays in
-    // the list and its file count turns from 2 to null.
-    EXPECT_EQ(json(call_json("snapshots", R"({"job":"db"})")).elements()[1].find("files")->type(),
-              util::JsonType::null);
+}
+
+TEST_F(ConsoleBackups, DamagedManifestLosesOnlyItsOwnFigures) {
+    write_settings(fixture_settings(m_dest));
+    write_fixture_backups(m_dest);
+    const std::string intact = call_json("snapshots", R"({"job":"db"})");
+    // The manifest damaged below belongs to the older snapshot, which comes second. Its three
+    // figures turn to null; everything else in the reply stays.
+    util::JsonValue expected = json(intact);
+    ASSERT_EQ(expected.elements().size(), 2U);
+    for (const char* figure : {"files", "data_bytes", "stored_bytes"}) {
+        expected.elements()[1].set(figure, util::JsonValue::null());
+    }
+    const std::filesystem::path manifest = m_dest / "db" / "db-20250301-020000.manifest.json";
+    const std::string bytes = read_file(manifest);
+    // Cut off, empty, and JSON that is not an object: none of them is an error.
+    for (const std::string_view damaged : {"{\"format\":", "", "[]"}) {
+        write_file(manifest, damaged);
+        const std::string reply = call_json("snapshots", R"({"job":"db"})");
+        EXPECT_TRUE(json(reply) == expected) << reply;
+    }
+    // The figures come back with the manifest.
+    write_file(manifest, bytes);
+    EXPECT_EQ(call_json("snapshots", R"({"job":"db"})"), intact);
 }
 
 TEST_F(ConsoleBackups, UnknownJobsAndUnlistableFolders) {
@@ -48,12 +66,21 @@
     EXPECT_EQ(call_error("snapshots", R"({"job":"web"})"), R"(there is no job named "web". Jobs: -)");
     write_settings(fixture_settings(m_dest));
     EXPECT_EQ(call_error("snapshots", R"({"job":"Web"})"), R"(there is no job named "Web". Jobs: -)");
+    // The job has to be a string. The end of the message is the JSON reader's and is not compared.
+    for (const std::string_view args : {"{}", R"({"job":null})", R"({"job":7})"}) {
+        const std::string error = call_error("snapshots", args);
+        EXPECT_TRUE(error.starts_with("invalid args `job` for command `snapshots`: ")) << error;
+    }
     // A plain file in place of the folder makes the listing fail, which is reported, while a
     // folder that does not exist gives an empty list. Only the path at the start of the message is
     // compared, because the rest may differ between systems.
     write_file(m_dest / "web", "a file where the job folder should be");
     const std::string error = call_error("snapshots", R"({"job":"web"})");
     EXPECT_TRUE(error.starts_with((m_dest / "web").string() + ": ")) << error;
+    // The failure stays with that job, and ends when the file is gone.
+    EXPECT_EQ(call_json("snapshots", R"({"job":"db"})"), "[]");
+    ASSERT_TRUE(std::filesystem::remove(m_dest / "web"));
+    EXPECT_EQ(call_json("snapshots", R"({"job":"web"})"), "[]");
 }
 
 TEST_F(ConsoleBackups, DialogsGiveThePathOrNull) {
@@ -64,6 +91,10 @@
     EXPECT_EQ(call_json("save_file", R"({"name":"web.key"})"), "null");
     // The suggested name reaches the dialog even when no path comes back.
     EXPECT_EQ(m_dialogs->suggested, "web.key");
+    // A name that is not a string fails before the dialog, which keeps the earlier suggestion.
+    const std::string error = call_error("save_file", R"({"name":7})");
+    EXPECT_TRUE(error.starts_with("invalid args `name` for command `save_file`: ")) << error;
+    EXPECT_EQ(m_dialogs->suggested, "web.key");
     m_dialogs->folder = "/srv/data";
     m_dialogs->file = "/keys/a b.key";
     m_dialogs->saved = "/keys/new.key";
@@ -73,6 +104,13 @@
     EXPECT_EQ(m_dialogs->suggested, "other.key");
     // save_file only returns the chosen path; creating the file is left to whoever uses that path.
     EXPECT_FALSE(std::filesystem::exists("/keys/new.key"));
+    // Cancelling after an earlier choice gives null again, not the path chosen before.
+    m_dialogs->folder.reset();
+    m_dialogs->file.reset();
+    m_dialogs->saved.reset();
+    EXPECT_EQ(call_json("pick_folder"), "null");
+    EXPECT_EQ(call_json("pick_file"), "null");
+    EXPECT_EQ(call_json("save_file", R"({"name":"other.key"})"), "null");
 }
 
 }  // namespace
